The tests for the cards_collect option check leave gaps. The "share" kind appears only as the fifth usable option, behind the cut at four, so no test would notice if it stopped being accepted. Filtered replies are compared by label alone, and options built by question_option are never put through the check.

Please extend the tests: each usable kind accepted on its own, lists of exactly four, empty lists, options without a kind, surviving entries and other members left intact when something is dropped, kept replies passing a second check unchanged, and question options passing too. Behaviour must stay as it is.

The check under test is keep_valid_options. It takes a reply, keeps the usable entries of "options" up to four, and returns null when none is left. The table test turns what was kept into a list of labels through labels_of and compares that with the expected list. This says which entries survive, but not whether an entry that survives a filtered reply still has its other members.

The clearest gap is the case with six usable options. Its entries labelled 5 and 6 have the kinds "share" and "research", and the expected labels are [1,2,3,4]. If "share" fell out of the accepted kinds tomorrow, the result for that reply would still be [1,2,3,4], because the entry is past the cut either way. The case treats "share" as usable without ever proving it.

I want each kind tested alone, so that neither the limit nor a neighbouring entry can hide it. A loop over the seven kinds builds a reply with one option and expects the same reply back. For "share" that is a reply with "ask" set to "q" and one option with the label "a". If the kind were no longer accepted, the check would return null, the comparison would fail, and the message would name the kind. One table row with all the kinds would not do, because the limit of four would cut some of them off again.

The table is still the right place for the cases about which entries count. A list of exactly four usable options should give [1,2,3,4], which tests the limit at its edge and not only above it. A reply with unusable entries on both sides of one good "share" option should give ["a"]. An option with a label but no kind should be refused, and so should an empty list. The last two follow from the rule that a reply with no usable option is refused, and the table already expresses refusal with a null labels pointer.

A further property costs one line in the existing loop. Whatever the check returns holds only usable options and at most four of them, so checking it again must give an equal value. Take the row whose expected labels are [0,true,[]]: its result goes through a second time and must come back with all three entries. The comparison sits in the branch for kept replies, after the assertion that the result is an object, so refused replies never reach it.

The test about other members has one option, and that option is kept, so it shows that an untouched reply stays untouched. It says nothing about a reply from which entries disappear. I give it a second reply with a "close" option first, a bare string in the middle and five usable options. The expected value is written out in full: options a to d with their own "odd", "external" and "why" members, next to the same "ask" and "extra". Option e goes because it is the fifth usable one. A label comparison would accept a result that had lost "odd" from option a; this comparison does not.

The last gap is between the two functions. question_option builds an option, and such an option is only worth offering if the check accepts it. I put three questions through both: the merge question, the plain rerun question and a string of 90 letters, which is long enough for its label to be cut. Each reply must come back equal to what went in. I use plain ASCII for the long question because the check on cut labels uses ASCII too, and whether the limit counts bytes or characters for Korean text is a separate matter that I do not want to settle by accident.

Two of the tests need a reply built around options that already exist as values, so a small helper next to labels_of is justified. It uses json::Value::object and json::Array in the same way as the present tests do. I keep "options" as the last member in the helper and in the new reply text, as the neighbouring test has it. Whether equality depends on member order still has to be checked, and these tests should not rest on it.

All of this only adds expectations. The existing rows and assertions keep their values, and the adapter itself is not touched. I store the long expected reply in a constant before comparing it, because a raw string that spans several lines is awkward inside a macro argument.

@@ -13,6 +13,20 @@
   return json::Value(std::move(out));
 }
 
+// A reply around options that are already values.
+json::Value reply_with(json::Array options) {
+  return json::Value::object({{"ask", "q"}, {"options", json::Value(std::move(options))}});
+}
+
+TEST(OptionCheck, EachUsableKindIsKeptOnItsOwn) {
+  for (const char* kind : {"execute", "review", "ship", "reply", "share", "research", "improve"}) {
+    json::Array options;
+    options.push_back(json::Value::object({{"label", "a"}, {"kind", kind}}));
+    const json::Value reply = reply_with(std::move(options));
+    EXPECT_EQ(keep_valid_options(reply), reply) << kind;
+  }
+}
+
 TEST(OptionCheck, KeepsUsableOptionsOrRefuses) {
   struct Case {
     const char* name;
@@ -26,6 +40,16 @@
           {"label":3,"kind":"ship"},{"label":4,"kind":"reply"},{"label":5,"kind":"share"},
           {"label":6,"kind":"research"}]})",
        "[1,2,3,4]"},
+      {"exactly four, none to cut",
+       R"({"options":[{"label":1,"kind":"share"},{"label":2,"kind":"research"},{"label":3,"kind":"improve"},
+          {"label":4,"kind":"execute"}]})",
+       "[1,2,3,4]"},
+      {"bad ones on both sides",
+       R"({"options":[{"label":"x","kind":"keep"},"text",{"label":"","kind":"ship"},{"label":"y"},
+          {"label":"a","kind":"share"},{"label":"z","kind":"close"}]})",
+       R"(["a"])"},
+      {"no kind", R"({"options":[{"label":"a"}]})", nullptr},
+      {"an empty list", R"({"options":[]})", nullptr},
       {"labels that count as filled",
        R"({"options":[{"label":0,"kind":"improve"},{"label":true,"kind":"improve"},{"label":[],"kind":"improve"}]})",
        "[0,true,[]]"},
@@ -45,6 +69,8 @@
     } else {
       ASSERT_TRUE(kept.is_object()) << c.name;
       EXPECT_EQ(labels_of(kept), parse(c.labels)) << c.name;
+      // What was kept once is kept again as it is.
+      EXPECT_EQ(keep_valid_options(kept), kept) << c.name;
     }
   }
 }
@@ -53,6 +79,17 @@
   const json::Value kept = keep_valid_options(
       parse(R"({"ask":"q","extra":[1],"options":[{"label":"a","kind":"ship","confidence":"high","odd":1}]})"));
   EXPECT_EQ(kept, parse(R"({"ask":"q","extra":[1],"options":[{"label":"a","kind":"ship","confidence":"high","odd":1}]})"));
+
+  // The same holds when bad entries and a fifth usable one are dropped.
+  const json::Value thinned = keep_valid_options(
+      parse(R"({"ask":"q","extra":{"n":1},"options":[{"label":"x","kind":"close","odd":1},
+          {"label":"a","kind":"share","odd":[2]},"text",{"label":"b","kind":"reply","external":true},
+          {"label":"c","kind":"review","why":"w"},{"label":"d","kind":"improve"},{"label":"e","kind":"ship"}]})"));
+  const json::Value expected =
+      parse(R"({"ask":"q","extra":{"n":1},"options":[{"label":"a","kind":"share","odd":[2]},
+          {"label":"b","kind":"reply","external":true},{"label":"c","kind":"review","why":"w"},
+          {"label":"d","kind":"improve"}]})");
+  EXPECT_EQ(thinned, expected);
 }
 
 TEST(QuestionOption, KindLabelAndAction) {
@@ -74,5 +111,15 @@
   EXPECT_EQ(question_option(" 앞뒤\t").get("label"), json::Value(" 앞뒤 "));
 }
 
+TEST(QuestionOption, PassesTheOptionCheckUnchanged) {
+  const std::string questions[] = {"이대로 머지할까요?", "다시 돌려 볼까요?", std::string(90, 'c')};
+  for (const auto& q : questions) {
+    json::Array options;
+    options.push_back(question_option(q));
+    const json::Value reply = reply_with(std::move(options));
+    EXPECT_EQ(keep_valid_options(reply), reply) << q;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::adapters::cards_collect
